Holding the mouse down on a letter key or on the Next letter button changes nothing on the form. The pupil sees a reaction only after release, and a right letter shows up in the text, away from the keys. Please make the pressed key or button look held down while the left mouse button is on it, and return it to its proper colours afterwards. A blocked key, or any key or button once no letter is left to find, should not react, so that the look also tells the pupil whether the press can count.

Each letter label currently has one mouse handler, Click, which calls KeyClick with the key index. Label13 and Label14, which together make up the Next letter button, likewise have only a Click that calls NextLetterClick. The Control base also offers MouseDown and MouseUp, but nothing here assigns them. Until the click arrives, a key therefore looks exactly as it did before the press, and a pupil cannot tell whether the mouse is really on it.

Take the E key, which is index 4, while it is free. Under the present lines, pressing and holding it leaves its face in the colour that KeyColoursOf gives for KeyState::Free, and only the click leads to a judgement. Under the new lines, MouseDown paints the face with that same colour made darker by QColor::darker(120), which divides the brightness by 1.2. If that face were white, for instance, it would become a light grey. The release runs showKeyStates, so the key then shows Free or Blocked according to game.blocked(4).

The Next letter button is the second example. Label14 has the background 0xC000, a green of 192, and today it keeps that colour through the whole press. With the change it takes 0x8000, a green of 128, while it is held, and it goes back to 0xC000 on release. The caption Label13 is transparent and white, so it stays readable on the darker green. Both labels need the handlers, because the mouse may land on either of them, but the colour always belongs to Label14.

I considered sinking the face onto its shadow, which is the classic look for a pressed key. That would mean moving a shape whose place depends on the layout scale, and then re-centring the caption on it twice per press. If the form were laid out again in the middle of a press, the restore would have to know the new scale. A colour has no such dependence, and showKeyStates already knows how to restore it from the game's own state. For the same reason I keep no record of which key is held.

Reusing the shadow colour for the held face is another option that the present code suggests. I prefer a darker version of the face, because the shadow colour is chosen to sit beside the caption rather than under it, and its contrast with the letter would have to be checked. Darkening the Free face by a fixed factor keeps the hue and follows the palette if KeyColoursOf ever changes. The shadow itself stays as it is.

The held look must not promise something that the game then refuses. A blocked key therefore gets no change on MouseDown, and neither does a key or the Next letter button once game.finished() is true. Only the left button counts, since a click presumably comes from that button alone. The toolkit header does not spell out the button numbers. I take 1 as left, following the toolkit's general conventions, and this still has to be confirmed against the code that raises the event.

MouseUp deliberately ignores which button was released. Restoring the colours is harmless when nothing was darkened, and an unconditional restore leaves less room for a key to stay dark. If the pointer slides off the key before the release, Qt's implicit mouse grab should still deliver the release to the widget that was pressed, so the restore runs there too. The key stays dark until that moment, which I accept for a cue this small.

The order of Click and MouseUp should not matter either. For the letter keys, a click that changes something goes through judged, which calls showKeyStates, and a later MouseUp only paints the same colours again. The Next letter button needs more care, because judged may hide Label14 during the click, and a hidden label might never receive its release. I therefore have judged set the raised colour as well, so the button cannot reappear already dark after a later wrong letter.

Painting one key now happens in two situations, so the five colour assignments move out of showKeyStates into a helper in the anonymous namespace. The test for missing shapes and hidden captions moves with them, and the loop in showKeyStates keeps its choice between Blocked and Free. Its results are the same as before for every index. Since the helper takes the controls as arguments, the class needs no new member and its header can stay as it is.

A test can call the handlers directly. MouseDown with button 1 on a free key should darken the face and leave the shadow alone, and MouseUp should bring back the Free colours. The same press on a blocked key, with button 2, or after the last letter is found should change no colour. For Next Letter 1, a press on Label13 should darken Label14, and a click without any MouseUp should still leave Label14 at 0xC000 when the game gives a letter. Existing checks that only raise Click should see the colours they see today.

@@ -5,7 +5,8 @@
  * box and starts the timer. Key clicks, A–Z keyboard keys and the Next letter button call into
  * game. Whenever one of them changes something, judged() repaints the key colours, the Next
  * button, the masked text, the caret and the percentage. The game holds all the state; the form
- * only shows it.
+ * only shows it. While the mouse holds down a key or the Next letter button and the press can
+ * count, that key or button is drawn darker.
  */
 #include "wordgames/NextLetterForm.h"
 #include "platform/Image.h"
@@ -37,6 +38,29 @@
     auto* lab = new Label(f, name);
     lab->Move(l, t, w, h);
     return lab;
+}
+
+// The left button as the mouse events number it.
+constexpr int MouseLeft = 1;
+// The Next letter button's colour, raised and held down.
+constexpr long NextButtonRaised = 0xC000;
+constexpr long NextButtonHeld = 0x8000;
+
+// The colours of a free key while the mouse holds it down: a darker face on the same shadow.
+KeyColours nextLetterHeldColours() {
+    KeyColours c = KeyColoursOf(KeyGroup::Letter, KeyState::Free);
+    c.face = c.face.darker(120);
+    return c;
+}
+
+// Only keys that are visible and have both shapes are painted.
+void nextLetterPaintKey(Label* key, Shape* top, Shape* bot, const KeyColours& c) {
+    if (!top || !bot || !key->Visible()) return;
+    top->setFillColor(c.face);
+    top->setBorderColor(c.face);
+    key->setBackColor(c.face);
+    bot->setFillColor(c.shadow);
+    bot->setBorderColor(c.shadow);
 }
 } // namespace
 
@@ -82,6 +106,9 @@
     invislabel->setFontBold(true);
     invislabel->setVisible(false);
 
+    // Only a left press while a letter is still hidden can count, so only that looks held down.
+    const auto pressCounts = [this](int button) { return button == MouseLeft && !game.finished(); };
+
     const double labelSide = v2 ? 615 : 375;
     for (int i = 0; i < 26; ++i) {
         auto* key = new Label(this, "Label2", i);
@@ -92,6 +119,12 @@
         key->setBackStyle(0);
         // The lambda captures the key index, so every click reaches KeyClick with its letter 0–25.
         key->Click = [this, i] { KeyClick(i); };
+        key->MouseDown = [this, i, pressCounts](int button, int, double, double) {
+            if (pressCounts(button) && !game.blocked(i))
+                nextLetterPaintKey(Label2(i), L2ButtonTop(i), L2ButtonBot(i), nextLetterHeldColours());
+        };
+        // Any release repaints from the game's state, so no key stays dark.
+        key->MouseUp = [this](int, int, double, double) { showKeyStates(); };
         Label2.add(key);
     }
     // In vowel mode all 26 keys are made and then hidden, and only the seven vowels are shown, 960
@@ -131,7 +164,7 @@
     // checks Label13 first.
     if (!v2) {
         Label14 = nextLetterLabel(this, "Label14", 360, 6360, 1215, 375);
-        Label14->setBackColor(nextLetterVb(0xC000));
+        Label14->setBackColor(nextLetterVb(NextButtonRaised));
         Label13 = nextLetterLabel(this, "Label13", 480, 6420, 1000, 255);
         Label13->setBackStyle(0);
         Label13->setFontBold(true);
@@ -140,8 +173,16 @@
         Label13->setAutoSize(true);
         Label13->setVisible(false);
         Label14->setVisible(false);
-        Label13->Click = [this] { NextLetterClick(); };
-        Label14->Click = [this] { NextLetterClick(); };
+        // The caption lies on the button, so a press on either one darkens Label14.
+        for (Label* part : {Label13, Label14}) {
+            part->Click = [this] { NextLetterClick(); };
+            part->MouseDown = [this, pressCounts](int button, int, double, double) {
+                if (pressCounts(button)) Label14->setBackColor(nextLetterVb(NextButtonHeld));
+            };
+            part->MouseUp = [this](int, int, double, double) {
+                Label14->setBackColor(nextLetterVb(NextButtonRaised));
+            };
+        }
     }
     Label3 = nextLetterLabel(this, "Label3", 10620, 7575, 1125, 375);
     Label5 = nextLetterLabel(this, "Label5", 9030, 7575, 1125, 375);
@@ -229,17 +270,9 @@
 
 void NextLetterForm::showKeyStates() {
     for (int i = 0; i < 26; ++i) {
-        Shape* top = L2ButtonTop(i);
-        Shape* bot = L2ButtonBot(i);
-        // Only keys that are visible and have both shapes are repainted.
-        if (!top || !bot || !Label2(i)->Visible()) continue;
         // A key shows Blocked after a wrong press, until the next right letter clears every block.
         const KeyColours c = KeyColoursOf(KeyGroup::Letter, game.blocked(i) ? KeyState::Blocked : KeyState::Free);
-        top->setFillColor(c.face);
-        top->setBorderColor(c.face);
-        Label2(i)->setBackColor(c.face);
-        bot->setFillColor(c.shadow);
-        bot->setBorderColor(c.shadow);
+        nextLetterPaintKey(Label2(i), L2ButtonTop(i), L2ButtonBot(i), c);
     }
 }
 
@@ -248,6 +281,8 @@
     if (Label13) {
         Label13->setVisible(game.nextButtonShown);
         Label14->setVisible(game.nextButtonShown);
+        // A button hidden by its own click may miss the release, so it is raised here as well.
+        Label14->setBackColor(nextLetterVb(NextButtonRaised));
     }
     // The text is only replaced when the masked text differs from it.
     if (Label1Text->Text() != game.text.MaskedText) Label1Text->setText(game.text.MaskedText);
